When the system clock runs ahead at the moment observation begins and is later set back, the ledger keeps a start date that lies in the future. Until the clock reaches that date again, every session event that reaches the start-of-observation check is consumed there, so the user silently misses finished turns and requests for attention, possibly for days. A recorded start more than a few minutes ahead of the current time should stop suppressing session events. Those events should then be judged by the remaining rules as usual. Small clock corrections should behave as they do today.

The start-of-observation test exists so that work which ended before observation began is not announced. For a session event it compares `event.occurredAt` with `*ledger.observationStartedAt` and answers `Decision::consume` when the event is earlier. That is right as long as the start was stamped by a clock that agrees with the present one. Nothing in the condition checks this, because `now` takes no part in it.

The trouble comes when the clock was ahead as the start was recorded and is corrected afterwards. An event that gets past the earlier test has `occurredAt` no later than `now`. If the start is later than `now`, such an event is always earlier than the start, so the comparison no longer separates old work from new work. Consuming is also final: the key is recorded as used up, so the event does not come back once the clock is right.

An example with values: `now` is 800000000, the start is 800864000, which is ten days ahead, and a session event occurred at 799999990. The present condition finds 799999990 below 800864000 and consumes an event that is ten seconds old. With the new rule the start leads `now` by 864000 seconds, which is beyond what I accept, so it does not count. The event goes on to the preference test and then to the freshness test, where its age of 10 seconds is far below 86400. Permission and quiet hours then decide between delivering and deferring.

I want a tolerance rather than a bare `*start > now`. Time synchronisation often moves a clock by seconds, and a start slightly ahead is still a good estimate of when observation began. I take 300 seconds: a lead of up to and including that value counts as before, and only a larger one is disregarded. With the start at 800000120 and the same `now`, the lead is 120, so the event at 799999990 is consumed both today and afterwards. The price is that the start counts again during the last five minutes before the clock reaches it, which is a small loss compared with days of silence.

The main objection is that dropping the start might release the burst it is meant to prevent. Three tests that remain in force limit this. Without a baseline, session events are still consumed, and the events present at that time are probably recorded in the ledger by then. A recorded key is ignored before the start is looked at. A session event older than 86400 seconds is consumed by the freshness test, which becomes the only age limit while the start does not count.

I considered a shorter age limit for this situation, such as a quarter of an hour. It would work against deferral: an event held back at night by quiet hours would outlive the limit and be consumed before morning. Keeping the ordinary freshness limit lets it wait as any other session event does. Rewriting the start in the ledger is not an option here, because `decision` receives the ledger as a const reference and only judges. Repairing the stored date would belong to the code that owns the ledger.

Events stamped by the fast clock need no new rule. Their `occurredAt` is later than `now`, so they are ignored without being consumed and are decided again later. I only want the comment there to mention this case, since it is the other half of the same clock correction. Continuity events do not enter the session branch, so the start does not affect them before or after.

The rule fits in two small functions in an unnamed namespace, one that returns the start if it can be believed and one that compares the event with it. The public declarations stay as they are, and the coordinator that calls `decision` needs no adjustment. A missing start gives an empty optional, so the comparison is false, just as the present condition is. The description at the top of the source should state the exception, because a reader would otherwise take the start for an absolute limit.

Tests should pin down both sides of the tolerance: a start exactly 300 seconds ahead still consumes an earlier session event, and one 301 seconds ahead lets a fresh, permitted event be delivered outside quiet hours. Further cases should keep a start far ahead and check that a missing baseline still consumes, that a recorded key is still ignored, and that a session event older than 86400 seconds is still consumed. A start in the past with an earlier event should keep giving `Decision::consume`.

@@ -3,12 +3,42 @@
  * that cannot be judged yet or are already used up are ignored, those not to be shown at all are
  * consumed, and the rest are deferred or delivered. The order matters: permission and quiet hours
  * come last, so a stale or switched-off event is used up rather than held back.
+ *
+ * The start of observation is a wall-clock date, and the clock may have been set back since. A
+ * start well ahead of now is therefore disregarded, and the other tests decide alone.
  */
 #include "core/notifications/LuneNotificationPolicy.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ferrolune {
+
+namespace {
+
+// How many seconds ahead of now the start of observation may lie and still count. Small
+// corrections of the clock stay within this; a start further ahead comes from a clock that was
+// wrong when it was recorded.
+constexpr double maximumStartLead = 300;
+
+// When observation began, or nothing when the ledger has no such date or none to be believed.
+std::optional<Instant> credibleObservationStart(const LuneNotificationLedger& ledger, Instant now)
+{
+    const std::optional<Instant>& start = ledger.observationStartedAt;
+    if (start && *start - now > maximumStartLead)
+        return std::nullopt;
+    return start;
+}
+
+// The event happened before observation began, as far as the ledger can tell.
+bool predatesObservation(const LuneNotificationEvent& event, const LuneNotificationLedger& ledger,
+                         Instant now)
+{
+    const std::optional<Instant> start = credibleObservationStart(ledger, now);
+    return start && event.occurredAt < *start;
+}
+
+} // namespace
 
 bool LuneNotificationPolicy::fitsIdentifierLimit(const QString& identifier)
 {
@@ -43,7 +73,8 @@
         return Decision::ignore;
     if (!isUsableIdentifier(event.sourceID) || !isUsableIdentifier(event.occurrenceID))
         return Decision::ignore;
-    // A future event is not consumed, so it can still be delivered once now has caught up.
+    // A future event is not consumed, so it can still be delivered once now has caught up. An
+    // event stamped before the clock was set back waits here too.
     if (!std::isfinite(event.occurredAt) || event.occurredAt > now)
         return Decision::ignore;
     if (ledger.consumed.contains(key))
@@ -54,7 +85,9 @@
         // announced in a burst.
         if (!ledger.hasBaseline)
             return Decision::consume;
-        if (ledger.observationStartedAt && event.occurredAt < *ledger.observationStartedAt)
+        // With a start far ahead of now, every event up to now would count as earlier and be lost,
+        // so such a start does not apply.
+        if (predatesObservation(event, ledger, now))
             return Decision::consume;
     }
     // Consumed rather than deferred, so switching the kind on later does not bring back what was
@@ -62,7 +95,8 @@
     if (!preferences.allows(event.kind))
         return Decision::consume;
     // An event exactly 86400 seconds old still passes. A session event deferred for longer than
-    // that ends here on a later pass.
+    // that ends here on a later pass. While the start of observation is disregarded, this is the
+    // only limit on a session event's age.
     if (session && now - event.occurredAt > freshness)
         return Decision::consume;
     // Invalid quiet minutes need their own test, because isQuiet() answers false for them.
